The company news dialog tests spell out the same mechanics again and again. Each change to the ticker box in the first test repeats the text or selection call plus a hand-packed WM_COMMAND, and each symbol row writes its symbol four times. The few values that matter are hard to find, and a slip in one copy would quietly change what is tested. Please make these tests state just the ticker, entry or company they are about. Every check must stay. When a refused ticker fails its checks, the failure message should also name that ticker.

The first test changes the ticker box six times by hand. Four times it sets the text with SetDlgItemTextA and then sends WM_COMMAND with CBN_EDITCHANGE. Twice it sends CB_SETCURSEL and then WM_COMMAND with CBN_SELCHANGE. Each of these takes three source lines, and only one value differs between the copies: the text, or the index of the entry.

The notification is needed, because a program that sets the text or the selection of a combo box does not make the box tell its parent. The dialog would then not react as it does to a user. So I cannot drop the second call, but the test body is the wrong place to repeat it. A copy with the wrong code or control id would still compile, and the test would then check something other than what it appears to check.

DialogSteps.h already declares NotifyControl, which sends a control's notification to its dialog as the control sends it. It takes the dialog, the control id and the code, which are the values that the hand-written calls pack into MAKEWPARAM, and it can find the control's handle from the id. DialogDriver.h includes that header, so no new include is needed. I use NotifyControl in ChooseMarket as well, where the same packing appears once for IDC_COMPANY_MARKET.

On top of it I put two small fixture functions. SetTicker replaces the whole text of the ticker box and sends CBN_EDITCHANGE. ChooseEntry selects an entry by its index and sends CBN_SELCHANGE. For the text " /x", the present lines call SetDlgItemTextA with " /x" and then send the command for IDC_COMPANY_TICKER with CBN_EDITCHANGE. SetTicker(h, " /x") does both in the same order.

The same header has ChooseItem and EnterText, and I considered both. ChooseItem picks an item by its exact text, whereas these steps choose by position, with indexes 1 and 2. Switching would change what the test exercises and would put the entry texts into the steps. EnterText ends with EN_KILLFOCUS, which is the notification of a plain edit field and not of a combo box being typed in. Neither of them fits, so NotifyControl is the right level to build on.

ChooseMarket keeps its own selection call for a similar reason. It asserts that the selection message did not answer CB_ERR, and I do not want to lose that assertion by handing the selection to ChooseItem, whose handling of a missing item would still have to be checked. There I replace the notification alone.

The two refused tickers share a longer pattern. After the text is set, the test expects OK to be disabled, compares the text of IDC_COMPANY_REASON, and sends Enter. ExpectRefused takes the ticker and the expected reason and does all of this. For " /x" the expected reason is the empty string. For "A|B|C|" it is "A search cannot hold | or control characters." Both expectations stay as they are, and so does the order of the calls.

Moving expectations into a shared function has one cost: a failure then reports the line inside the function, which is the same for both tickers. I therefore add a SCOPED_TRACE that holds the ticker. A failed expectation for the second case then carries the text ticker "A|B|C|" and the line of the trace, so the output still says which case broke. This is the one difference that someone running the tests can notice, and only when a check fails.

ExpectRefused cannot itself prove that Enter left the dialog open. Enter sends IDOK directly, and the proof comes from the next step: a step waits until the active window holds its marking control, so it runs only while the dialog is still there. If either Enter closed the dialog, the second step would never run and the test would fail. That arrangement stays, and the comment on ExpectRefused says so, because a future caller who puts it in the last step would lose this part of the check.

The symbol rows have the same weakness in the form of data. The row for KORE begins "KORE|4|KORE|KORE|KORE|" and then holds the English and the Arabic name. The symbol appears four times and the market code once, although only three values are particular to the row. I introduce US_SYMBOL with exactly those three values, and UsSymbolRow builds the line. For the symbol KORE it produces "KORE|4|KORE|KORE|KORE|" followed by the two names with a "|" between them, which is the text written out today. The same holds for .ORX, whose leading dot is simply part of the symbol.

LoadUsSymbols then takes a list of US_SYMBOL in place of a list of finished lines. An empty braced list still converts to an empty std::initializer_list, so calling it with no symbols still sends the "$DS" and "$EN" lines with nothing between them. The structure holds plain pointers, which is safe because SetUp passes string literals and the row is built before the call returns. I copy the Arabic bytes unchanged, since they are in a Windows code page and must reach the reference data as they are.

The description of the row's fields now stands above LoadUsSymbols. It belongs with the function that builds the row, so I move it there and keep above LoadUsSymbols only what that function does. Its remark that no rows empties the list becomes a remark about symbols, because callers no longer pass rows.

I see no need for a new test case, since this work changes how the cases are expressed and not what they cover. The things to confirm are that both tests still pass, that the emptied ticker box still lists 3 entries, and that OK is still enabled after the entry at index 1 is chosen. NotifyControl probably sends the message synchronously, as SendMessageA does. That matters, because the expectations directly after it read the controls at once, so I will check its body before relying on it.

@@ -19,15 +19,31 @@
 #define US_MARKET 4
 
 namespace {
-// The symbol list of the US market as the server sends it ("DS": symbol, market, symbol, display
-// names, company names in English and Arabic); no rows empties it.
-void LoadUsSymbols(std::initializer_list<const char*> rows)
+// A symbol of the US market with its company names.
+struct US_SYMBOL
+{
+    const char* pszSymbol;
+    const char* pszEnglishName;
+    const char* pszArabicName;
+};
+
+// Its row in the server's symbol list: symbol, market, symbol, display names, company names in
+// English and Arabic.
+std::string UsSymbolRow(const US_SYMBOL& symbol)
+{
+    const std::string strSymbol = symbol.pszSymbol;
+    return strSymbol + "|4|" + strSymbol + "|" + strSymbol + "|" + strSymbol + "|" +
+           symbol.pszEnglishName + "|" + symbol.pszArabicName;
+}
+
+// The symbol list of the US market as the server sends it ("DS"); no symbols empties it.
+void LoadUsSymbols(std::initializer_list<US_SYMBOL> symbols)
 {
     CZorvatMessageSource source;
     ASSERT_TRUE(GetGlobals()->Register(&source, nullptr));
     FireDialogLine(source, "$DS|1|XC||0|0|4");
-    for (const char* pszRow : rows)
-        FireDialogLine(source, pszRow);
+    for (const US_SYMBOL& symbol : symbols)
+        FireDialogLine(source, UsSymbolRow(symbol));
     FireDialogLine(source, "$EN|1|XC|0");
     GetGlobals()->Unregister();
 }
@@ -37,10 +53,10 @@
 protected:
     void SetUp() override
     {
-        LoadUsSymbols({"ORCH|4|ORCH|ORCH|ORCH|Orchard Devices|\xC3\xCC\xE5\xD2\xC9",
-                       "PLMB|4|PLMB|PLMB|PLMB|Plumbline Tools|\xC3\xCF\xE6\xC7\xCA",
-                       ".ORX|4|.ORX|.ORX|.ORX|Orchard Index|\xE3\xC4\xD4\xD1",
-                       "KORE|4|KORE|KORE|KORE|Kore Mining|\xCA\xDA\xCF\xED\xE4"});
+        LoadUsSymbols({{"ORCH", "Orchard Devices", "\xC3\xCC\xE5\xD2\xC9"},
+                       {"PLMB", "Plumbline Tools", "\xC3\xCF\xE6\xC7\xCA"},
+                       {".ORX", "Orchard Index", "\xE3\xC4\xD4\xD1"},
+                       {"KORE", "Kore Mining", "\xCA\xDA\xCF\xED\xE4"}});
     }
     void TearDown() override
     {
@@ -55,8 +71,7 @@
         const std::string strName = static_cast<LPCSTR>(GetGlobals()->GetMarketName(nCode));
         ASSERT_NE(CB_ERR, SendDlgItemMessageA(h, IDC_COMPANY_MARKET, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                                               reinterpret_cast<LPARAM>(strName.c_str())));
-        SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COMPANY_MARKET, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_COMPANY_MARKET)));
+        NotifyControl(h, IDC_COMPANY_MARKET, CBN_SELCHANGE);
     }
     // Text typed at the end of the ticker box's edit part, as the edit tells the box; an open
     // list is closed again, so that the next step finds the dialog active.
@@ -70,6 +85,28 @@
     }
     // Enter, as the dialog gets it whether OK is enabled or not.
     static void Enter(HWND h) { SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    // The ticker box's whole text replaced, and the dialog told as after typing.
+    static void SetTicker(HWND h, const char* pszText)
+    {
+        SetDlgItemTextA(h, IDC_COMPANY_TICKER, pszText);
+        NotifyControl(h, IDC_COMPANY_TICKER, CBN_EDITCHANGE);
+    }
+    // The listed entry at that index (from 0) chosen, and the dialog told.
+    static void ChooseEntry(HWND h, int nIndex)
+    {
+        SendDlgItemMessageA(h, IDC_COMPANY_TICKER, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+        NotifyControl(h, IDC_COMPANY_TICKER, CBN_SELCHANGE);
+    }
+    // With this ticker OK is grey and the reason line says pszReason. Enter must not close the
+    // dialog either: a following step shows that, as it runs only while the dialog is open.
+    static void ExpectRefused(HWND h, const char* pszTicker, const char* pszReason)
+    {
+        SCOPED_TRACE(std::string("ticker \"") + pszTicker + "\"");
+        SetTicker(h, pszTicker);
+        EXPECT_FALSE(OkEnabled(h));
+        EXPECT_EQ(pszReason, ControlText(h, IDC_COMPANY_REASON));
+        Enter(h);
+    }
 
     CTestLanguage m_language{1252};
     CReferenceMarkets m_markets;
@@ -84,37 +121,18 @@
             SetDlgItemTextA(h, IDC_COMPANY_TICKER, "");
             TypeTicker(h, "x");
             EXPECT_EQ("", ComboItems(h, IDC_COMPANY_TICKER));
-            SetDlgItemTextA(h, IDC_COMPANY_TICKER, "");
-            SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COMPANY_TICKER, CBN_EDITCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_COMPANY_TICKER)));
+            SetTicker(h, "");
             // Emptied: every entry again, the first chosen.
             EXPECT_EQ(3, static_cast<int>(SendDlgItemMessageA(h, IDC_COMPANY_TICKER, CB_GETCOUNT, 0, 0)));
-            SendDlgItemMessageA(h, IDC_COMPANY_TICKER, CB_SETCURSEL, 1, 0);
-            SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COMPANY_TICKER, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_COMPANY_TICKER)));
+            ChooseEntry(h, 1);
             EXPECT_TRUE(OkEnabled(h));
-            // A blank ticker: OK goes grey, and Enter does not close.
-            SetDlgItemTextA(h, IDC_COMPANY_TICKER, " /x");
-            SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COMPANY_TICKER, CBN_EDITCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_COMPANY_TICKER)));
-            EXPECT_FALSE(OkEnabled(h));
-            EXPECT_EQ("", ControlText(h, IDC_COMPANY_REASON));
-            Enter(h);
-            // What the request line cannot carry: OK grey, the reason said, Enter refused.
-            SetDlgItemTextA(h, IDC_COMPANY_TICKER, "A|B|C|");
-            SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COMPANY_TICKER, CBN_EDITCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_COMPANY_TICKER)));
-            EXPECT_FALSE(OkEnabled(h));
-            EXPECT_EQ("A search cannot hold | or control characters.", ControlText(h, IDC_COMPANY_REASON));
-            Enter(h);
+            // A blank ticker, with no reason said; then what the request line cannot carry.
+            ExpectRefused(h, " /x", "");
+            ExpectRefused(h, "A|B|C|", "A search cannot hold | or control characters.");
         }},
         {IDC_COMPANY_MARKET, [](HWND h) {
-            SetDlgItemTextA(h, IDC_COMPANY_TICKER, "");
-            SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COMPANY_TICKER, CBN_EDITCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_COMPANY_TICKER)));
-            SendDlgItemMessageA(h, IDC_COMPANY_TICKER, CB_SETCURSEL, 2, 0);
-            SendMessageA(h, WM_COMMAND, MAKEWPARAM(IDC_COMPANY_TICKER, CBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(GetDlgItem(h, IDC_COMPANY_TICKER)));
+            SetTicker(h, "");
+            ChooseEntry(h, 2);
             ClickControl(h, IDOK);
         }},
     });
